Opening a large map's bitmap as a picture should cost less when the file is an uncompressed 24-bit BMP. Today every such row is first converted to colour values and then converted again to the picture's own pixel format, although the stored blue, green and red bytes can be read in place. Please build the pictures of 24-bit bitmaps straight from those stored bytes, without the detour through colour values. Each pixel must keep exactly the colour it has now, fully opaque, and bitmaps of other depths must give the same pictures as before.

`colourPicture` treats the bitmaps it gets alike. For each row it takes the picture's scan line as a span of `std::int32_t`, lets `readRow` fill it with colour values, and then loops over the row again to pass each value through `rgbOfColourValue`. That is a sensible general path, because it needs no knowledge of how the file stores its pixels, and the second loop finds the row still in the cache.

For 24-bit files the two conversions largely cancel each other. The file stores blue, green, red. A colour value is red + 256 × green + 65536 × blue, so producing it reverses the order, and `rgbOfColourValue` then swaps red and blue back and sets the alpha byte. A `QRgb` holds blue in its lowest byte, then green, then red, which on a little-endian machine is the stored order again. So the work per pixel could be a load and an OR.

`BmpImage` already offers what is needed. `bgr24Row(y)` returns the stored bytes of a row when the file holds uncompressed 24-bit pixels and null otherwise, and it exists so that the scan can read pixels in place. The returned bytes stay valid until another row of the same image is read. I use each pointer up before asking for the next row, so this also holds for an image that reads its file as needed.

I considered a separate picture function for 24-bit bitmaps, chosen by `pixelFormat().bitsPerPixel`. It would repeat the allocation, the null check and the row loop, and it would decide by depth what `bgr24Row` already answers precisely. Testing the pointer inside the existing loop keeps one function, and a null pointer simply leads to the present path with `readRow`. The price is one extra call per row for the other formats, which is small beside converting a whole row.

The conversion goes into a helper, `fillFromBgr24`. On a little-endian machine it copies four bytes with `std::memcpy` into a `QRgb` and ORs in `0xFF000000u`. The copy avoids an unaligned or aliasing access, since pixels start at every third byte. The fourth byte belongs to the next pixel, but it lands in the alpha position, where the OR overwrites all eight bits. On a machine of another byte order the word loop is compiled out by `if constexpr`, and `qRgb` builds each pixel from its three bytes.

The end of the row needs care. A four-byte load at the last pixel reaches one byte past the row's pixels. A row of 3 pixels has 9 bytes and is padded to 12, so there the extra byte would be harmless, but a row of 4 pixels has exactly 12 bytes and no padding. On the bottom or top row that extra byte could lie outside the bitmap's buffer. Therefore the word loop runs while `x + 1 < row.size()`, and the byte-wise loop handles what remains. A bitmap one pixel wide never enters the word loop at all.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, followed by a neighbour whose blue is 0x40. Today `readRow` gives 0x00102030 and `rgbOfColourValue` turns that into 0xFF302010. With the word load the value is 0x40302010, and the OR makes it 0xFF302010 as well. If the same pixel is the last of its row, `qRgb(0x30, 0x20, 0x10)` also yields 0xFF302010. A 32-bit or 16-bit bitmap gets null from `bgr24Row` and goes through `readRow` and `rgbOfColourValue` as it does now.

Failures keep their form too. The row reads of an image that reads as needed throw `BitmapError` when the file has been cut short, and that covers `bgr24Row` as well as `readRow`, so a caller of `pictureOf` meets the same exception type. The comment above `colourPicture` says that each row is read into the scan line and turned into `QRgb` there. That no longer holds for 24-bit rows, so it has to describe both ways.

A test should compare every pixel of the picture with `rgbOfColourValue(bitmap.pixel(x, y))` for 24-bit files of widths 1, 2, 3 and 4, so that the last pixel and each amount of padding are covered. Distinct values for the three channels matter, because a grey pixel would hide swapped red and blue. Neighbouring pixels should differ in blue, with some blue bytes at zero, so that a leak into the alpha byte shows up. A 32-bit file with the same colours would pin down the other path.

@@ -2,7 +2,10 @@
 
 #include "bitmap/BmpImage.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include <sys/mman.h>
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::size_t HugePageSize = std::size_t(2) << 20;
+
+// Blue, green and red, one byte each, as a 24-bit file stores a pixel.
+constexpr std::size_t Bgr24BytesPerPixel = 3;
 
 // The picture of a large map takes over 100 MB; faulting that in page by page costs several
 // times the reading of the bitmap. So a large picture's memory is asked for in huge pages and
@@ -39,6 +45,26 @@
     return picture;
 }
 
+// Fills row with the opaque colours of the stored 24-bit pixels at bgr. On a little-endian
+// machine the stored order is that of QRgb's low three bytes, so a pixel is one load of four
+// bytes whose highest, the next pixel's blue, gives way to the opacity. The last pixel has no
+// next one and its fourth byte may lie outside the bitmap, so it is put together byte by byte.
+void fillFromBgr24(const std::uint8_t *bgr, std::span<QRgb> row)
+{
+    std::size_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 1 < row.size(); ++x) {
+            QRgb stored;
+            std::memcpy(&stored, bgr + x * Bgr24BytesPerPixel, sizeof stored);
+            row[x] = stored | 0xFF000000u;
+        }
+    }
+    for (; x < row.size(); ++x) {
+        const std::uint8_t *stored = bgr + x * Bgr24BytesPerPixel;
+        row[x] = qRgb(stored[2], stored[1], stored[0]);
+    }
+}
+
 QImage palettePicture(const BmpImage &bitmap)
 {
     QImage picture = blankPicture(bitmap.width(), bitmap.height(), QImage::Format_Indexed8);
@@ -54,8 +80,10 @@
     return picture;
 }
 
-// Each row is read into the picture's own scan line and turned into QRgb there, while it is
-// still in the cache: no row buffer, one pass over the picture's memory.
+// The rows of an uncompressed 24-bit file are turned into QRgb straight from the stored bytes.
+// Any other row is read into the picture's own scan line as colour values and turned into QRgb
+// there, while it is still in the cache. Either way there is no row buffer and one pass over
+// the picture's memory.
 QImage colourPicture(const BmpImage &bitmap)
 {
     QImage picture = blankPicture(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
@@ -63,7 +91,12 @@
         return picture;
     const auto width = std::size_t(bitmap.width());
     for (int y = 0; y < bitmap.height(); ++y) {
-        const std::span row(reinterpret_cast<std::int32_t *>(picture.scanLine(y)), width);
+        uchar *line = picture.scanLine(y);
+        if (const std::uint8_t *bgr = bitmap.bgr24Row(y); bgr != nullptr) {
+            fillFromBgr24(bgr, std::span(reinterpret_cast<QRgb *>(line), width));
+            continue;
+        }
+        const std::span row(reinterpret_cast<std::int32_t *>(line), width);
         bitmap.readRow(y, row);
         for (std::int32_t &pixel : row)
             pixel = std::int32_t(rgbOfColourValue(pixel));
